Choosing a tool command while the hand mode is on ignores that the hand mode had only interrupted the tool. Choosing the interrupted tool puts it down, or throws away the drawing under way. Users who pan in the middle of a drawing should get their tool back as they left it. A text tool with no text under way should ask for one again. While the hand mode is on, the tool commands should not show as checked. In Clip Image mode, a drawing tool that cannot build the outline should leave the hand mode on.

Both handlers, OnToolCommand and OnTextToolCommand, start with `m_bHandMode = false` and only then compare m_doc.m_nToolMode with the chosen mode. By that point the fact that the hand mode was on is lost. The comparison therefore treats a return from panning like a second click on an active tool, although the user means the opposite in the two situations.

With a drawing tool the result is wrong in two ways. Suppose m_nToolMode is tmPolyline, the hand mode is on and nothing is being created. Choosing Polyline matches the branch for the tool's own command, so the mode becomes tmSelect and the user has to choose Polyline a second time. Suppose instead that a polyline is being created. GetToolState() then returns ToolState::creating, so the last branch runs AbandonPendingCreation and EndMouseOperation, and the points entered so far are given up. After my change the mode stays tmPolyline in both cases, and in the second case the object under construction is left alone.

The text tools have a milder form of the same fault. A text under way already survives its own command, because that branch does nothing while the state is creating. With tmText in force and no text under way, however, choosing Text after panning sets tmSelect. A text tool has no useful waiting state, since it asks for its text at once when it is chosen. Returning to it should therefore run the same start as a first choice, including EndMouseOperation, because BeginCreation declines when the selection is not empty. If the dialog is cancelled, the mode still falls back to tmSelect.

The check state belongs to the same problem. Both update handlers check the command whenever m_nToolMode equals its mode, whatever m_bHandMode says. A checked command suggests that choosing it turns the tool off, and in the hand mode that will no longer be true. Adding `!m_bHandMode` to the check makes the display match the behaviour: an unchecked command takes up its tool, and a checked one with nothing under way puts it down. The Enable conditions are not affected.

There is also an ordering fault in Clip Image mode. OnToolCommand clears m_bHandMode first and then returns if BuildsClipOutline rejects the mode. For tmLine that means the hand mode ends although the command is refused, and SetToolCursor is skipped, so the cursor may keep showing the hand. The update handler disables such commands, so this path is probably rare, but a refusal should change nothing. I move the test in front of everything that writes state.

I want the meaning of a command decided once, because the two handlers share the question but answer it with different actions. A small enum in this file names the four situations: another tool is in force, the hand mode interrupted this tool, this tool is creating an object, or this tool is in force with nothing under way. A free function works out the value from three inputs. The alternative is an extra hand mode condition in each branch of each handler, but that spreads the rule over several comparisons and makes it easy for the two handlers to drift apart again. The helper needs no access to the view, so it can stay local to this source file and the class declaration is untouched.

The flag has to be read and cleared before the decision. I use std::exchange in a statement of its own, which needs the `<utility>` header. Putting it directly into the argument list would mix a write to the view with a call to GetToolState() in an unspecified order, and I do not want to depend on those two being independent.

Clip Image mode needs some care. An unfinished outline that the hand mode interrupted is kept when its own tool is chosen again, so AbandonPendingCreation is skipped in that case. A finished outline, marked by m_bClipOutline, is still deleted and drawn anew, because there is no drawing under way to return to and starting over is what the command stands for there. Choosing a different closed shape still abandons the unfinished outline before the new mode is written, so the abandon event reaches the tool that owns it.

When the hand mode is off, the decisions come out as they do now. Another mode still abandons, ends the mouse operation and switches. The same drawing tool while creating still starts over, and the same tool with nothing under way still goes to tmSelect. The resumed cases run through the same closing calls, so the cursor and page are refreshed. Calling InvalidatePage with an object under way is not new, since the text handler already does that when a text is being created. One assumption still has to be checked: switching the hand mode on should leave m_nToolMode and the pending object in place. If it resets them, the choice simply counts as taking a new tool.

Tests should turn the hand mode on with tmPolyline in force, once idle and once while creating, run the Polyline command, and expect mode 3 both times, with the state still creating in the second. A matching test without the hand mode should expect tmSelect from the idle case. For the commands' state, the check should be off in the hand mode and on again after the tool is resumed. In Clip Image mode, running the Line command should leave IsHandMode() true, and an interrupted rectangle outline should survive the Rectangle command. A text test should cover tmText with no text under way, expecting the text to be asked for and tmSelect after a cancel.

@@ -5,17 +5,41 @@
 #include "view/KELMORNView.h"
 #include "view/ToolCommands.h"
 
+#include <utility>
+
+namespace {
+
+// What choosing a tool's command means for that tool.
+enum class ToolChoice {
+    take,    // another tool is in force and gives way
+    resume,  // the tool is in force, interrupted by the hand mode
+    repeat,  // the tool is in force and creating an object
+    putDown, // the tool is in force with nothing under way
+};
+
+ToolChoice ToolChoiceOf(bool bInForce, bool bWasHandMode, ToolState nState) {
+    if (!bInForce)
+        return ToolChoice::take;
+    if (bWasHandMode)
+        return ToolChoice::resume;
+    return nState == ToolState::creating ? ToolChoice::repeat : ToolChoice::putDown;
+}
+
+} // namespace
+
 // Binds the tool commands to the view and switches the document's tool mode when one is chosen.
 // Creation under way is abandoned before the new mode is written, because the abandon event is
 // sent to the tool of the mode still in force. Drawing tools only set the mode here, while text
 // tools begin at once at the last pointer position and fall back to tmSelect if nothing was begun.
+// The hand mode only interrupts a tool: meanwhile its command is unchecked, and choosing it goes on
+// with the tool.
 void CKELMORNView::CreateToolCommands() {
     for (const CToolCommand& command : kToolCommands) {
         const ToolMode nMode = command.m_nMode;
         OnCommand(command.m_nID, [this, nMode] { OnToolCommand(nMode); });
         OnUpdateCommand(command.m_nID, [this, nMode](CCmdUI& cmdUI) {
             cmdUI.Enable(!IsFrameIconic() && !m_doc.m_bBusy && (!m_bClipImage || BuildsClipOutline(nMode)));
-            cmdUI.SetCheck(m_doc.m_nToolMode == nMode);
+            cmdUI.SetCheck(!m_bHandMode && m_doc.m_nToolMode == nMode);
         });
     }
     for (const CToolCommand& command : kTextToolCommands) {
@@ -23,7 +47,7 @@
         OnCommand(command.m_nID, [this, nMode] { OnTextToolCommand(nMode); });
         OnUpdateCommand(command.m_nID, [this, nMode](CCmdUI& cmdUI) {
             cmdUI.Enable(!IsFrameIconic() && !m_doc.m_bBusy && !m_bClipImage);
-            cmdUI.SetCheck(m_doc.m_nToolMode == nMode);
+            cmdUI.SetCheck(!m_bHandMode && m_doc.m_nToolMode == nMode);
         });
     }
 }
@@ -43,24 +67,26 @@
 }
 
 void CKELMORNView::OnToolCommand(ToolMode nMode) {
-    m_bHandMode = false;
+    // A tool that cannot draw the clip outline is refused before anything changes.
+    if (m_bClipImage && !BuildsClipOutline(nMode))
+        return;
+    const bool bWasHandMode = std::exchange(m_bHandMode, false);
+    const ToolChoice choice = ToolChoiceOf(m_doc.m_nToolMode == nMode, bWasHandMode, GetToolState());
     if (m_bClipImage) {
         // The closed shapes draw the image's clip outline anew.
-        if (!BuildsClipOutline(nMode))
-            return;
         // A finished outline is deleted directly; an unfinished one goes through the abandon step
-        // of its own tool.
+        // of its own tool, unless that tool goes on with it after the hand mode.
         if (m_bClipOutline) {
             m_doc.DeleteSelectedImageOutline();
             m_bClipOutline = false;
-        } else {
+        } else if (choice != ToolChoice::resume) {
             AbandonPendingCreation();
         }
         m_doc.m_nToolMode = nMode;
-    } else if (m_doc.m_nToolMode == nMode && GetToolState() != ToolState::creating) {
+    } else if (choice == ToolChoice::putDown) {
         // The tool's own command again, with nothing under way, puts the tool down.
         m_doc.m_nToolMode = tmSelect;
-    } else {
+    } else if (choice != ToolChoice::resume) {
         AbandonPendingCreation();
         EndMouseOperation();
         m_doc.m_nToolMode = nMode;
@@ -71,10 +97,12 @@
 }
 
 void CKELMORNView::OnTextToolCommand(ToolMode nMode) {
-    m_bHandMode = false;
+    const bool bWasHandMode = std::exchange(m_bHandMode, false);
+    const ToolState nState = GetToolState();
+    const ToolChoice choice = ToolChoiceOf(m_doc.m_nToolMode == nMode, bWasHandMode, nState);
     // Choosing the same text tool again leaves a text under way alone and puts the tool down only
-    // when none is being created.
-    if (m_doc.m_nToolMode != nMode) {
+    // when none is being created. After the hand mode a tool without a text asks for one again.
+    if (choice == ToolChoice::take || (choice == ToolChoice::resume && nState != ToolState::creating)) {
         AbandonPendingCreation();
         EndMouseOperation();
         // The text is asked for at once and follows the pointer from where it is.
@@ -84,7 +112,7 @@
         // dialog or a selection that was not empty.
         if (!BeginCreation(pt.x, pt.y))
             m_doc.m_nToolMode = tmSelect;
-    } else if (GetToolState() != ToolState::creating) {
+    } else if (choice == ToolChoice::putDown) {
         m_doc.m_nToolMode = tmSelect;
     }
     SetToolCursor();
